The single-instance tests leave the main promise of the `Singleton` base unchecked: that a second instance destroys its whole object while the registered one stays. The check after a singleton is replaced also passes if the new one never registers, because `Instance()` looks one up. Please cover duplicates, singletons on inactive objects that wake early or late, disabled or hidden ones during lookup, and a slot whose holder is being destroyed. For each game component in the table, also check that a new instance registers after the registered one is destroyed, and fail cleanly when none is registered.

`Singleton<T>` says that a second instance created while one is registered destroys its whole object and the registered one stays. The test of `Registered` makes one instance, destroys it, waits a frame and makes the next one, so two of them never compete. The table of game components does create competing pairs, but those components derive from `engine::Behaviour` directly and keep their own `Instance` slot. They say nothing about `Singleton::Awake`.

There is also a weakness in how `Registered` is checked. `Singleton::Instance()` is not a plain read. When the slot is empty, it asks the current world for the first active component of the type and registers what it finds. A test that only compares `Registered::Instance()` with the expected pointer therefore cannot tell a component that registered itself from one that was found a moment later by the lookup.

A concrete case shows it. Suppose `Awake` stopped registering. After "Next" is created and one frame passes, the slot is empty, `Registered::Instance()` finds "Next" in the world, stores it and returns it, so the present comparison with `next` passes. With `Registered::HasInstance()` asked first, the answer is false in that situation and the test fails. `HasInstance()` only reads the slot, so it has to come before `Instance()`; in the other order the lookup would already have filled the slot.

The same order matters for the duplicate. When it is destroyed, its `OnDestroy` calls `Release` with its own pointer, and `InstanceSlot::Release` must ignore that because another instance holds the slot. If it emptied the slot instead, `Instance()` would find "First" again and hide the mistake. So the duplicate test asks `HasInstance()` after the frame and only then compares the pointer.

"Whole object" deserves a literal check too. I give the duplicate's object a child and a `Probe` component before adding the second `Registered`, and hold an `engine::Ref` to each of the three. A reference reads as empty once its target is freed, so after one frame all three must return null from `get()`. Raw pointers would not do, since reading through them after the frame would be undefined behaviour.

Inactive objects are the next gap. `Awake` runs once, when the object is first active, so a `Registered` added to an inactive object must leave the slot empty. `FindObjectOfType` passes over components that are not active and enabled, so `Instance()` must return null as well. Once the object is activated, the component takes the slot itself. I let one frame pass after the activation, so that the check does not depend on exactly when within that frame the hook runs.

The late waker is the more interesting variant. The sleeper is created first, then another instance is created active and registers. Creation order alone might suggest that the older component wins, but the rule concerns who holds the slot at the time of waking. While it sleeps, the older object must survive a frame untouched. When it is activated, it is the duplicate and its object goes, while the one that was already awake stays registered.

These tests need a component whose `Awake` has not run, and the order of calls matters: the object has to be made inactive before the component is added. The stage controller test already does that by hand. I put the sequence into a fixture helper, `MakeAsleep`, and use it there as well, so the order is written once. That test still destroys the same object, now reached through `StageController::Instance->gameObject()` while the slot is known not to be null.

For the lookup, the existing test hides one `Unregistered` on an inactive object and expects "First". It does not try a component that is disabled on an active object, which `isActiveAndEnabled` also rules out. I create a "Disabled" one before "First", because the lookup goes in load order; created after it, the disabled one would never be reached and would prove nothing. It also has to be skipped later, when "First" is gone and the expected answer is "Second".

The end of that test gains the opposite case. Once "Second" is registered, hiding its object must not send `Instance()` looking for another, since the lookup runs only when the slot is empty. I also activate the hidden object at that point, so an active candidate exists. `Unregistered` overrides `Awake` with an empty body, so waking does not make it compete for the slot; the expected result is still `second`.

On the slot itself, a holder that has been passed to `Destroy` still exists until the frame ends. `RegisterFirst` must therefore return false for the next `Probe` during that time and leave the first one in place. After `Frames(1)` the first is freed, the slot reads as null, and the same call returns true and stores the next one. `Probe` never calls `Release`, so this checks that the reference alone frees the slot. A smaller addition is that a second `Release(newer)` returns false, because the first one already emptied the slot.

In the table test, the loop calls `c.registered()->gameObject()` right after an `EXPECT_EQ`, which does not stop on failure. If a component failed to register, the call would go through a null pointer and take down the whole test program instead of reporting a failure. An `ASSERT_NE` with the component's name ends the test there with a readable message. It also skips the remaining components, which is acceptable because the fixture clears the world afterwards.

The table also stops once the slot is empty. That matters most for components where the first instance stays, since a slot that emptied but refused the next instance would leave the game without that controller. I create a third instance at that point and expect it to be registered. This holds under both rules: the newest one always takes the slot, and keeping the first one refuses only while another instance holds it. For `ObjectPoolManager`, where the newest wins, the older object is still alive at that moment, and the expected answer is still the third.

I considered turning the table into a parameterized suite, which would let each component fail on its own. The loop already names the component in its messages and clears the world between entries, and changing the structure would also change the state each component starts from, so I keep the loop. The comment above the table should mention the third instance. No production code needs to change, because the new expectations follow from what `Singleton`, `InstanceSlot` and the lookup do today.

@@ -31,6 +31,12 @@
 protected:
     template <class T> T* Make(const char* name) {
         return engine::GameObject::Create(name)->AddComponent<T>();
+    }
+    // On an object made inactive first, so the component's Awake has not run.
+    template <class T> T* MakeAsleep(const char* name) {
+        auto* object = engine::GameObject::Create(name);
+        object->SetActive(false);
+        return object->AddComponent<T>();
     }
 };
 
@@ -49,6 +55,7 @@
     EXPECT_TRUE(slot.RegisterFirst(newer)); // its own slot again
     EXPECT_FALSE(slot.Release(nullptr));
     EXPECT_TRUE(slot.Release(newer));
+    EXPECT_FALSE(slot.Release(newer)); // no longer its slot
     EXPECT_EQ(slot, nullptr);
     EXPECT_TRUE(slot.RegisterFirst(older));
     EXPECT_EQ(slot->name(), "Older");
@@ -56,14 +63,26 @@
 
 TEST_F(SingleInstance, AFreedInstanceLeavesItsSlotEmptyWithoutReleasingIt) {
     // A stage controller stood in by hand never woke, so nothing released it.
-    auto* stageObject = engine::GameObject::Create("Stage");
-    stageObject->SetActive(false);
-    StageController::Instance = stageObject->AddComponent<StageController>();
+    StageController::Instance = MakeAsleep<StageController>("Stage");
     ASSERT_NE(StageController::Instance, nullptr);
-    engine::Object::Destroy(stageObject);
+    engine::Object::Destroy(StageController::Instance->gameObject());
     EXPECT_NE(StageController::Instance, nullptr); // destroyed objects answer until the frame ends
     Frames(1);
     EXPECT_EQ(StageController::Instance, nullptr);
+}
+
+TEST_F(SingleInstance, AHolderKeepsItsSlotUntilItIsFreedAndTheNextOneThenTakesIt) {
+    InstanceSlot<Probe> slot;
+    Probe* first = Make<Probe>("First");
+    Probe* next = Make<Probe>("Next");
+    ASSERT_TRUE(slot.RegisterFirst(first));
+    engine::Object::Destroy(first->gameObject());
+    EXPECT_FALSE(slot.RegisterFirst(next)); // the frame has not ended yet
+    EXPECT_EQ(slot, first);
+    Frames(1);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(slot.RegisterFirst(next));
+    EXPECT_EQ(slot, next);
 }
 
 TEST_F(SingleInstance, AnEmptySingletonLooksUpTheFirstActiveOneAndRegistersIt) {
@@ -71,6 +90,7 @@
     auto* hidden = engine::GameObject::Create("Hidden");
     hidden->AddComponent<Unregistered>();
     hidden->SetActive(false);
+    Make<Unregistered>("Disabled")->SetEnabled(false); // earlier in load order, yet passed over
     Unregistered* first = Make<Unregistered>("First");
     Make<Unregistered>("Second");
     EXPECT_FALSE(Unregistered::HasInstance());
@@ -80,6 +100,11 @@
     Frames(1);
     EXPECT_FALSE(Unregistered::HasInstance());
     EXPECT_EQ(Unregistered::Instance()->name(), "Second");
+    // Once registered it stays so while hidden, even with another one active.
+    Unregistered* second = Unregistered::Instance();
+    second->gameObject()->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_EQ(Unregistered::Instance(), second);
 }
 
 TEST_F(SingleInstance, ADestroyedSingletonClearsItsRegistrationForTheNextOne) {
@@ -90,12 +115,53 @@
     EXPECT_FALSE(Registered::HasInstance());
     Registered* next = Make<Registered>("Next");
     Frames(1);
+    EXPECT_TRUE(Registered::HasInstance()); // asked first: Instance() would look one up
     EXPECT_EQ(Registered::Instance(), next);
     EXPECT_TRUE(next->gameObject()->activeSelf());
 }
 
-// The game's own single-instance components: which one a second instance leaves registered, and
-// that destroying the registered one empties the slot.
+TEST_F(SingleInstance, ASecondSingletonDestroysItsWholeObjectAndTheRegisteredOneStays) {
+    Registered* first = Make<Registered>("First");
+    auto* duplicateObject = engine::GameObject::Create("Duplicate");
+    engine::Ref<engine::GameObject> duplicate = duplicateObject;
+    engine::Ref<engine::GameObject> child =
+        engine::GameObject::Create("Child", duplicateObject->transform());
+    engine::Ref<Probe> neighbour = duplicateObject->AddComponent<Probe>();
+    duplicateObject->AddComponent<Registered>();
+    Frames(1);
+    EXPECT_EQ(duplicate.get(), nullptr);
+    EXPECT_EQ(child.get(), nullptr);
+    EXPECT_EQ(neighbour.get(), nullptr);
+    EXPECT_TRUE(Registered::HasInstance()); // the duplicate going did not empty the slot
+    EXPECT_EQ(Registered::Instance(), first);
+}
+
+TEST_F(SingleInstance, ASingletonOnAnInactiveObjectRegistersOnlyWhenItWakes) {
+    Registered* sleeper = MakeAsleep<Registered>("Sleeper");
+    EXPECT_FALSE(Registered::HasInstance());
+    EXPECT_EQ(Registered::Instance(), nullptr); // the lookup passes it over too
+    sleeper->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(Registered::HasInstance());
+    EXPECT_EQ(Registered::Instance(), sleeper);
+}
+
+TEST_F(SingleInstance, AnOlderSingletonThatWakesLateIsTheDuplicate) {
+    engine::Ref<Registered> sleeper = MakeAsleep<Registered>("Sleeper");
+    Registered* awake = Make<Registered>("Awake");
+    Frames(1);
+    ASSERT_NE(sleeper.get(), nullptr); // asleep, it does not compete
+    EXPECT_TRUE(Registered::HasInstance());
+    EXPECT_EQ(Registered::Instance(), awake);
+    sleeper->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(sleeper.get(), nullptr);
+    EXPECT_TRUE(Registered::HasInstance());
+    EXPECT_EQ(Registered::Instance(), awake);
+}
+
+// The game's own single-instance components: which one a second instance leaves registered, that
+// destroying the registered one empties the slot, and that the next one made then takes it.
 struct Component {
     const char* name;
     std::function<engine::Behaviour*(engine::GameObject*)> add;
@@ -125,9 +191,13 @@
         Frames(1);
         EXPECT_EQ(c.registered(), c.firstStays ? first : other) << c.name;
         EXPECT_EQ(static_cast<bool>(second), !c.firstStays) << c.name;
+        ASSERT_NE(c.registered(), nullptr) << c.name;
         engine::Object::Destroy(c.registered()->gameObject());
         Frames(1);
         EXPECT_EQ(c.registered(), nullptr) << c.name;
+        engine::Behaviour* third = c.add(engine::GameObject::Create(std::string(c.name) + "3"));
+        Frames(1);
+        EXPECT_EQ(c.registered(), third) << c.name;
         world.Clear();
     }
 }
